The Android share and vibration tests pin the full call list only for a healthy device. When a piece is missing, they check the last call and one forbidden call, so a repeated or extra call before the stop goes unnoticed. A chooser that comes back null, a final call that raises, and a device that recovers after a failed request have no case at all. Please cover these, and hold interrupted requests to their complete call order. Also check that share texts containing braces arrive unchanged, and that forwarding creates only one object per singleton.

The tests for a healthy device compare the whole recorded list, so any extra, missing or reordered call fails. The test for a broken device is weaker. It compares only `bridge.Calls().back()` with `lastCall`, then searches each line for `neverCalled` and for "refused". Whatever happens before the last call is otherwise unchecked, although the recorder has it all.

A concrete example is a share with no activity in front. The healthy sequence makes seven calls before it asks for the activity, and the eighth line should read "currentActivity -> null". Suppose the code asked for the activity twice. The record would end in two such lines, the last one would still equal `lastCall`, "createChooser" would appear nowhere, and nothing would be refused. The present checks accept that record. Comparing the full list rejects it, because it has nine lines where eight are expected.

The broken cases can borrow their expectation from the healthy one. Until the first different answer, the code cannot tell a broken device from a working one, so the calls must be the same. An interrupted request is therefore a prefix of the whole request followed by the line that stops it. I want to express exactly that instead of writing the ten share lines again for each case.

For this the healthy lists have to move out of the two tests into file-local functions. `ShareCalls` builds the ten lines from the text and the subject, and `VibrateCalls` builds the three lines from the duration. `StoppedAt` keeps the first so many lines and appends the line where the request ends. The comments about handle ids and about the trailing L belong to these lists, so they move with them.

Each broken case then states how many calls come before its last one. For a share this is 7 when the activity is null and 8 when the chooser is missing. For a vibration it is 0 without an activity and 1 without the vibrator service. I prefer an explicit count to searching for the matching line, because a search needs its own rules for the answer after the arrow, and a mistake there could hide a failure. If a step is ever inserted, the counts have to be looked at again, which is reasonable for a test of call order.

I keep the existing checks on the last line, the forbidden call and refusals. The full comparison mostly implies them, but they give a short message that says directly what went wrong, and the forbidden call documents the intent of each case. The `ASSERT_FALSE` on an empty record also stays useful, since `back()` is still called.

The table has a chooser that raises but none that is simply null, while the vibrator service has both. The bridge promises that a raised exception returns a null handle for an object result, so both must end in the same warning, "no share chooser". The recorded line differs, though: it ends in "-> null" instead of "-> threw". The new case pins that ending, and `ReturnNull("createChooser")` already provides it, since the setup function runs after the defaults.

Another gap is an exception in the very last call. `startActivity` and `vibrate` can both raise on a device, and by then a share holds four handles and a vibration holds two. None of the broken cases reaches this point, because they all stop at a missing activity, chooser or service. I put the two cases in a test of their own, because that table demands exactly one warning per request, and this is a different situation: every piece was found.

For these raising calls I check the complete list, the handle count and that the log names the method. With the share of "text" and "subject", the tenth line should be "Activity#3.startActivity(Intent#4) -> threw". With a vibration of 40, the third line should be "Vibrator#2.vibrate(40L) -> threw". The bridge's contract says that a Java exception is written to the log with the member's name, so that check rests on a stated promise. I leave out the level of that line, because the contract does not fix it.

The last gap concerns time. Each pass over the broken cases installs a new bridge, so a request never follows a failed one on the same bridge. `AndroidNative` is documented as holding no state, and its singleton outlives a request, so a remembered null activity or a flag set by a failure would be a real defect. The new test breaks one piece, makes a request, restores the piece on the same bridge and makes the request again.

Handle ids matter in that test, because the recorder keeps counting. A share stopped at the activity has used ids 1 and 2, so the repeated share starts at "Intent.class#3" and its chooser is "Intent#6". If the chooser was missing, the activity has used id 3 as well, and the repeat starts at 4. A vibration stopped at the activity has used none, and one stopped at the service has used one. This is why the two list functions take a first id, with 1 as the default for the tests that use a fresh bridge. A null answer should use no id, which agrees with the rule that only new objects are numbered.

Between the two requests I clear the recorded calls and the captured log, so the comparison covers the second request alone and an empty log means that no warning is repeated. Before that I check for one warning, which proves that the first request really failed. Without that check, a setup function that broke nothing could let the case pass for the wrong reason.

Two smaller points fit the same purpose. The share table has ordinary and empty texts but none with braces, and a text such as "{0} of {1} done" would show if the Android path ever ran it through the formatter. In the forwarding test, `FindObject` proves that the editor singleton exists but would also be satisfied by two of them. After one share and one vibration, there should be exactly one `Native` and one `EditorNative` component, and `FindObjectsOfType` can count them.

All of this stays inside the test code and changes no behaviour of share or vibration. I have not run it. The expectations follow from the sequences already asserted and from the bridge's documented promises. The one to watch on the first run is the id numbering after a null activity, because the recovery cases depend on it directly.

@@ -1,8 +1,10 @@
 // Share and vibration: the Android calls against the recording bridge, in order and with the
-// Java types a device needs; what happens when a piece of the device is missing; and what
+// Java types a device needs; what happens when a piece of the device is missing, when the last
+// call of a request raises, and when a missing piece comes back; and what
 // the other implementations write, with Native forwarding to the editor one in this build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -69,6 +71,50 @@
 // suits only texts without quotes or backslashes.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The calls of a whole share on a device with nothing missing. Only calls that hand back a new
+// object use up an id: from firstId on, these are the class, the intent, the activity and the
+// chooser. Reading a static field or calling a setter adds a line but no id, so a stray extra
+// object would shift every later number.
+std::vector<std::string> ShareCalls(const std::string& text, const std::string& subject, int firstId = 1) {
+    const std::string intentClass = "Intent.class#" + std::to_string(firstId);
+    const std::string intent = "Intent#" + std::to_string(firstId + 1);
+    const std::string activity = "Activity#" + std::to_string(firstId + 2);
+    const std::string chooser = "Intent#" + std::to_string(firstId + 3);
+    return {
+        "class android.content.Intent -> " + intentClass,
+        "new android.content.Intent() -> " + intent,
+        intentClass + ".ACTION_SEND -> \"android.intent.action.SEND\"",
+        intent + ".setAction(\"android.intent.action.SEND\")",
+        intent + ".setType(\"text/plain\")",
+        intentClass + ".EXTRA_TEXT -> \"android.intent.extra.TEXT\"",
+        intent + ".putExtra(\"android.intent.extra.TEXT\", " + Quoted(text) + ")",
+        "currentActivity -> " + activity,
+        intentClass + ".createChooser(" + intent + ", " + Quoted(subject) + ") -> " + chooser,
+        activity + ".startActivity(" + chooser + ")",
+    };
+}
+
+// The calls of a whole vibration, with the activity and the vibrator numbered from firstId on.
+// The trailing L marks the argument as a Java long. The vibrator's method takes a long, and a JNI
+// lookup goes by exact types, so an int argument would not find it.
+std::vector<std::string> VibrateCalls(std::int64_t duration, int firstId = 1) {
+    const std::string activity = "Activity#" + std::to_string(firstId);
+    const std::string vibrator = "Vibrator#" + std::to_string(firstId + 1);
+    return {
+        "currentActivity -> " + activity,
+        activity + ".getSystemService(\"vibrator\") -> " + vibrator,
+        vibrator + ".vibrate(" + std::to_string(duration) + "L)",
+    };
+}
+
+// The calls of a request that ended early: the first `answered` lines of the whole request, then
+// the line it ended with.
+std::vector<std::string> StoppedAt(std::vector<std::string> whole, std::size_t answered, const std::string& last) {
+    whole.resize(answered);
+    whole.push_back(last);
+    return whole;
+}
+
 } // namespace
 
 TEST_F(NativeTest, AndroidShareSendsThePlainTextIntentThroughAChooserTitledWithTheSubject) {
@@ -79,6 +125,7 @@
         {"I painted level 12!", "Share with"},
         {"", "Share with"},          // an empty text still opens the chooser
         {"I painted level 12!", ""}, // an empty subject gives an untitled chooser
+        {"{0} of {1} done", "{1}"},  // braces are plain text, not placeholders
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\", subject \"" + c.subject + "\"");
@@ -87,24 +134,9 @@
         RecordingAndroidBridge& bridge = InstallBridge();
         Vorl::AndroidNative::instance()->Share(c.text, c.subject);
 
-        // Only calls that hand back a new object use up an id: the class is 1, the intent 2, the
-        // activity 3 and the chooser 4. Reading a static field or calling a setter adds a line but
-        // no id, so a stray extra object would shift every later number.
-        const std::vector<std::string> expected{
-            "class android.content.Intent -> Intent.class#1",
-            "new android.content.Intent() -> Intent#2",
-            "Intent.class#1.ACTION_SEND -> \"android.intent.action.SEND\"",
-            "Intent#2.setAction(\"android.intent.action.SEND\")",
-            "Intent#2.setType(\"text/plain\")",
-            "Intent.class#1.EXTRA_TEXT -> \"android.intent.extra.TEXT\"",
-            "Intent#2.putExtra(\"android.intent.extra.TEXT\", " + Quoted(c.text) + ")",
-            "currentActivity -> Activity#3",
-            "Intent.class#1.createChooser(Intent#2, " + Quoted(c.subject) + ") -> Intent#4",
-            "Activity#3.startActivity(Intent#4)",
-        };
         // Compares the whole list, so an added, missing or reordered call fails as surely as a
         // wrong argument.
-        EXPECT_EQ(bridge.Calls(), expected);
+        EXPECT_EQ(bridge.Calls(), ShareCalls(c.text, c.subject));
         EXPECT_EQ(bridge.LiveHandles(), 0u) << "every reference is given back";
         EXPECT_TRUE(logLines.empty());
     }
@@ -119,14 +151,7 @@
         RecordingAndroidBridge& bridge = InstallBridge();
         Vorl::AndroidNative::instance()->Vibrate(duration);
 
-        // The trailing L marks the argument as a Java long. The vibrator's method takes a long,
-        // and a JNI lookup goes by exact types, so an int argument would not find it.
-        const std::vector<std::string> expected{
-            "currentActivity -> Activity#1",
-            "Activity#1.getSystemService(\"vibrator\") -> Vibrator#2",
-            "Vibrator#2.vibrate(" + std::to_string(duration) + "L)",
-        };
-        EXPECT_EQ(bridge.Calls(), expected);
+        EXPECT_EQ(bridge.Calls(), VibrateCalls(duration));
         EXPECT_EQ(bridge.LiveHandles(), 0u);
         EXPECT_TRUE(logLines.empty());
     }
@@ -141,8 +166,10 @@
         const char* name;
         std::function<void(RecordingAndroidBridge&)> breakIt;
         std::function<void()> request;
-        std::string lastCall;    // the last call made
-        std::string neverCalled; // a call that must not happen
+        std::vector<std::string> whole; // the calls of the same request with nothing missing
+        std::size_t answered;           // how many of them come before the last call
+        std::string lastCall;           // the last call made
+        std::string neverCalled;        // a call that must not happen
         std::string warning;
     };
     const auto share = [] { Vorl::AndroidNative::instance()->Share("text", "subject"); };
@@ -152,14 +179,20 @@
     // of the early exits too. The raising cases expect the same warning as a null result.
     const std::vector<Case> cases{
         {"share, no activity in front", [](RecordingAndroidBridge& b) { b.SetActivityInFront(false); }, share,
-         "currentActivity -> null", "createChooser", "no activity in front"},
+         ShareCalls("text", "subject"), 7, "currentActivity -> null", "createChooser", "no activity in front"},
+        {"share, no chooser", [](RecordingAndroidBridge& b) { b.ReturnNull("createChooser"); }, share,
+         ShareCalls("text", "subject"), 8,
+         "Intent.class#1.createChooser(Intent#2, \"subject\") -> null", "startActivity", "no share chooser"},
         {"share, the chooser raises", [](RecordingAndroidBridge& b) { b.Throw("createChooser"); }, share,
+         ShareCalls("text", "subject"), 8,
          "Intent.class#1.createChooser(Intent#2, \"subject\") -> threw", "startActivity", "no share chooser"},
         {"vibrate, no activity in front", [](RecordingAndroidBridge& b) { b.SetActivityInFront(false); }, vibrate,
-         "currentActivity -> null", "getSystemService", "no activity in front"},
+         VibrateCalls(40), 0, "currentActivity -> null", "getSystemService", "no activity in front"},
         {"vibrate, no vibrator service", [](RecordingAndroidBridge& b) { b.ReturnNull("getSystemService"); }, vibrate,
+         VibrateCalls(40), 1,
          "Activity#1.getSystemService(\"vibrator\") -> null", "vibrate(", "no vibrator service"},
         {"vibrate, the service raises", [](RecordingAndroidBridge& b) { b.Throw("getSystemService"); }, vibrate,
+         VibrateCalls(40), 1,
          "Activity#1.getSystemService(\"vibrator\") -> threw", "vibrate(", "no vibrator service"},
     };
     for (const Case& c : cases) {
@@ -171,6 +204,9 @@
         // undefined.
         ASSERT_FALSE(bridge.Calls().empty());
         EXPECT_EQ(bridge.Calls().back(), c.lastCall);
+        // Up to the missing piece the request can't differ from a whole one, so the calls before
+        // the last are compared as well: a repeated or extra call there fails too.
+        EXPECT_EQ(bridge.Calls(), StoppedAt(c.whole, c.answered, c.lastCall));
         // Searches every line and not just the last, so a forbidden call is caught wherever it was
         // made.
         for (const std::string& call : bridge.Calls()) {
@@ -193,6 +229,73 @@
     EXPECT_EQ(CountWarnings(), 2);
 }
 
+// Every piece is found, but the call that all of them were fetched for raises. The request holds
+// the most handles at that point, and all of them still have to be given back.
+TEST_F(NativeTest, AndroidRequestsGiveEveryHandleBackWhenTheirLastCallRaises) {
+    struct Case {
+        const char* method; // the last call of the request, which raises
+        std::function<void()> request;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases{
+        {"startActivity", [] { Vorl::AndroidNative::instance()->Share("text", "subject"); },
+         StoppedAt(ShareCalls("text", "subject"), 9, "Activity#3.startActivity(Intent#4) -> threw")},
+        {"vibrate", [] { Vorl::AndroidNative::instance()->Vibrate(40); },
+         StoppedAt(VibrateCalls(40), 2, "Vibrator#2.vibrate(40L) -> threw")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        RecordingAndroidBridge& bridge = InstallBridge([&c](RecordingAndroidBridge& b) { b.Throw(c.method); });
+        c.request();
+
+        EXPECT_EQ(bridge.Calls(), c.calls);
+        EXPECT_EQ(bridge.LiveHandles(), 0u);
+        EXPECT_TRUE(LogContains(c.method)) << "the bridge logs the exception with the method's name";
+    }
+}
+
+// A failed request leaves nothing behind: once the missing piece is back, the same request on the
+// same bridge goes through from its first call to its last.
+TEST_F(NativeTest, AndroidRequestsGoThroughOnceTheMissingPieceIsBack) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordingAndroidBridge&)> breakIt;
+        std::function<void(RecordingAndroidBridge&)> mendIt;
+        std::function<void()> request;
+        std::vector<std::string> mendedCalls; // numbered after the ids that the failed request used
+    };
+    const auto share = [] { Vorl::AndroidNative::instance()->Share("text", "subject"); };
+    const auto vibrate = [] { Vorl::AndroidNative::instance()->Vibrate(40); };
+    const auto hideActivity = [](RecordingAndroidBridge& b) { b.SetActivityInFront(false); };
+    const auto showActivity = [](RecordingAndroidBridge& b) { b.SetActivityInFront(true); };
+    const std::vector<Case> cases{
+        {"share, the activity is back", hideActivity, showActivity, share, ShareCalls("text", "subject", 3)},
+        {"share, the chooser is back", [](RecordingAndroidBridge& b) { b.ReturnNull("createChooser"); },
+         [](RecordingAndroidBridge& b) { b.ReturnNewObject("createChooser", "android.content.Intent"); }, share,
+         ShareCalls("text", "subject", 4)},
+        {"vibrate, the activity is back", hideActivity, showActivity, vibrate, VibrateCalls(40)},
+        {"vibrate, the service is back", [](RecordingAndroidBridge& b) { b.ReturnNull("getSystemService"); },
+         [](RecordingAndroidBridge& b) { b.ReturnNewObject("getSystemService", "android.os.Vibrator"); }, vibrate,
+         VibrateCalls(40, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingAndroidBridge& bridge = InstallBridge(c.breakIt);
+        c.request();
+        EXPECT_EQ(CountWarnings(), 1) << "the first request has to fail";
+
+        // Only the second request is compared below, so the record of the first is dropped.
+        c.mendIt(bridge);
+        bridge.ClearCalls();
+        logLines.clear();
+        logLevels.clear();
+        c.request();
+        EXPECT_EQ(bridge.Calls(), c.mendedCalls);
+        EXPECT_EQ(bridge.LiveHandles(), 0u);
+        EXPECT_TRUE(logLines.empty());
+    }
+}
+
 TEST_F(NativeTest, NativeForwardsToTheEditorImplementationOffDevice) {
     // Checked while compiling: a build that selects another platform type for Native stops here,
     // since the expected lines below hold for the editor one only.
@@ -214,6 +317,10 @@
     // above, and the Android one was never touched.
     EXPECT_NE(FindObject("----------EditorNative----------"), nullptr);
     EXPECT_EQ(FindObject("----------AndroidNative----------"), nullptr);
+    // FindObject stops at the first match, so the components are counted as well: two requests
+    // share one object of each singleton.
+    EXPECT_EQ(FindObjectsOfType<Vorl::Native>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<Vorl::EditorNative>().size(), 1u);
 }
 
 TEST_F(NativeTest, EditorAndIosImplementationsWriteTheirLines) {
